When a projectile definition contains a bad value, the log gives content authors little to work with. The beam error does not say which projectile has the bad name, and it reads the same whether the entry is missing or is not a projectile. A misspelt StatusEffect, or a health sum too large to use, is dropped without a word from the projectile code, and a damage bound that is not a usable number is accepted. Report these faults with the projectile's name, and keep the firing code's damage when a bound is unusable. Repeated shots must not repeat the same message.

The weakness lies in how this code reacts to definition values it cannot use. beamRow is the one place among these that logs anything, and its text contains just the value of the key. An author who sees "Unknown beam - IceRay!" has to search the database for whichever projectile mentions IceRay. The same text also covers two different mistakes, because a failed findEntry and a result whose type is not DbTypeProjectile share one branch.

The other faults are quieter. statusRow stores whatever readEntryLink returns, and that function gives null both for an empty value and for an unknown name. A projectile with a misspelt StatusEffect therefore flies and hits normally but carries no effect from its definition. readLaunchKeys skips the health when floatToIntChecked refuses the sum, again without a message. I want each of these to name the projectile, since that is the entry the author has to open.

The damage bounds need more than a message. The present test returns only when neither low nor high is above zero, so one good bound is enough to let a broken one through. If low is NaN and high is 20, the comparison on high is true and the function carries on with a NaN lower bound. The bounds are probably rounded to integers further on, where NaN or an infinity has no sensible result. Refusing the pair and leaving the damage as it was is the safe outcome, because the existing comment already describes that fallback for bounds that are not positive.

I use floatToIntChecked for the damage test rather than std::isfinite. Its contract covers NaN, infinities and values outside the int range, and the health path already relies on it. A finite bound of 3000000000 would pass std::isfinite and still not fit an int. The check has to come before the comparison with zero, otherwise two NaN bounds would still return silently. Once both bounds are known to be ordinary numbers, the negated condition and its remark about NaN serve no purpose, so a plain comparison of both with zero replaces them.

For the health sum I have to separate a fault from an absent value. A sum of zero probably just means that the definition sets no health, and a negative sum is treated the same way today, so both stay quiet. The new branch uses the negated form of h <= 0.0f, which takes in NaN as well as positive sums that failed the conversion. With h at 3000000000, the present lines leave the health alone and say nothing. The new lines also leave it alone, but for a level 4 projectile they log "no usable health at level 4 - check HealthBase and HealthPerLevel!" after the projectile's name. The level belongs in the text because a definition can be sound at low levels and fail only higher up.

Repetition is the main risk of adding messages here. Entity::fireProjectile configures and launches a projectile for every shot, and the definition is probably read each time too, so a fast weapon with one bad key could flood the log. A small helper therefore remembers the texts it has logged and passes each distinct one to logError a single time per run. Remembering only the entry name would be simpler, but then a definition with two faults would reveal just the first. The set grows with the number of distinct faults and levels, which should remain small.

The beam message goes through the same helper, which changes two things that someone reading the log would notice. Its text now starts with the projectile's name, and it no longer recurs with every read. For a projectile FrostTower whose Beam is IceRay, a missing entry gives "Projectile FrostTower: unknown beam - IceRay!". If IceRay exists but is, say, an item, the text is "Projectile FrostTower: beam is not a projectile entry - IceRay!". In both cases beamDefinition stays null, as it does now.

statusRow needs one extra condition. beamRow returns quietly when there is no gDatabase, because nothing can be looked up then, and calling every status effect unknown in that state would be misleading. I apply the same rule, and I fetch the key's text only after the link has come back null, so a definition whose effect is found does no additional lookup. An empty value also stays silent, because a projectile without a status effect is perfectly normal.

I considered making a bad definition refuse to launch, but that would turn a projectile with a missing effect into no projectile at all, which is a far bigger change than better reporting. Keeping the existing fallbacks means sound data behaves as before, and the difference in play is limited to unusable damage bounds.

A test should pin down the damage case first: set a known damage, launch a definition with DamageFromSelf and a MaxDamageBase beyond the int range, and expect the known damage to survive. It should also check that an unknown StatusEffect produces one message naming the projectile and that a second shot adds none. The two beam mistakes should give different texts with a null beam definition each time. Because the helper's memory lasts for the whole run, each case needs its own entry name.

@@ -4,6 +4,8 @@
 #include "server/entities/Projectile.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "assets/Database.h"
 #include "assets/EntryFields.h"
@@ -34,6 +36,16 @@
 // A 13-bit entity number field; -1 is all ones.
 const int entityNumberBits = 13;
 
+// Logs a fault of a projectile definition together with the definition's name. A definition is
+// read and launched again for every shot, so each distinct text is logged only once per run.
+void reportDefinitionFault(const DatabaseEntry& entry, const String& fault)
+{
+    static std::set<std::string> reported;
+    const String text = formatString("Projectile %s: %s!", entry.getName().c_str(), fault.c_str());
+    if (reported.emplace(text.c_str()).second)
+        logError(text);
+}
+
 } // namespace
 
 // The lambda runs once, when the local static is initialised, and later calls return the same
@@ -82,21 +94,31 @@
     static void statusRow(Projectile& p, const DatabaseEntry* entry, const char* key)
     {
         p.statusEffect = entry ? readEntryLink(entry, key) : nullptr;
+        if (!entry || p.statusEffect || !gDatabase)
+            return;
+        // The link is null for an empty value as well, and that is no fault.
+        const String name = entry->getString(key);
+        if (!name.empty())
+            reportDefinitionFault(*entry, formatString("unknown status effect - %s", name.c_str()));
     }
     // Resolves the beam's name to its definition while the entry is read. The old pointer is
     // cleared first, so an empty name or a failed lookup cannot leave the beam of an earlier entry
-    // in place. A result that is not a projectile entry is dropped and logged like a missing one.
+    // in place. A missing entry and one that is not a projectile are both dropped, but reported
+    // with different texts, since they are different mistakes in the data.
     static void beamRow(Projectile& p, const DatabaseEntry* entry, const char* key)
     {
         p.beamName = entry ? entry->getString(key) : String();
         p.beamDefinition = nullptr;
         if (p.beamName.empty() || !gDatabase)
             return;
-        p.beamDefinition = gDatabase->findEntry(p.beamName, String(), DbTypeProjectile);
-        if (!p.beamDefinition || gDatabase->getEntryType(p.beamDefinition) != DbTypeProjectile) {
-            p.beamDefinition = nullptr;
-            logError(formatString("Unknown beam - %s!", p.beamName.c_str()));
-        }
+        DatabaseEntry* found = gDatabase->findEntry(p.beamName, String(), DbTypeProjectile);
+        if (!found)
+            reportDefinitionFault(*entry, formatString("unknown beam - %s", p.beamName.c_str()));
+        else if (gDatabase->getEntryType(found) != DbTypeProjectile)
+            reportDefinitionFault(*entry,
+                                  formatString("beam is not a projectile entry - %s", p.beamName.c_str()));
+        else
+            p.beamDefinition = found;
     }
 
     // Binds each key of the entry to its member. The table is static and therefore shared by all
@@ -311,14 +333,26 @@
     if (h > 0.0f && floatToIntChecked(std::ceil(h), healthValue)) {
         setMaxHealth(healthValue);
         health = maxHealth;
+    } else if (!(h <= 0.0f)) {
+        // Too large for an int, or NaN, which the negated form takes in. A sum of zero or less
+        // sets no health and is not reported.
+        reportDefinitionFault(
+            *entry, formatString("no usable health at level %d - check HealthBase and HealthPerLevel", level));
     }
     if (!entry->getBool("DamageFromSelf"))
         return;
     float low = entry->getFloat("MinDamageBase", 0.0f) + above * entry->getFloat("MinDamagePerLevel", 0.0f);
     float high = entry->getFloat("MaxDamageBase", 0.0f) + above * entry->getFloat("MaxDamagePerLevel", 0.0f);
-    // With neither bound above zero, the damage supplied by the firing code stays. The negated
-    // form also returns here when both sums are NaN.
-    if (!(low > 0.0f || high > 0.0f))
+    // A bound that is NaN, infinite or outside the int range cannot be rounded to a damage value.
+    // One such bound spoils the pair, and the damage supplied by the firing code stays.
+    int whole = 0;
+    if (!floatToIntChecked(low, whole) || !floatToIntChecked(high, whole)) {
+        reportDefinitionFault(
+            *entry, formatString("no usable damage at level %d - check the MinDamage and MaxDamage keys", level));
+        return;
+    }
+    // It also stays with neither bound above zero.
+    if (low <= 0.0f && high <= 0.0f)
         return;
     String typeName = entry->getString("DamageType");
     DamageType damageType =
